The tests for the Fortran-style formats cover the edit descriptors and the two token readers, but not the rest of the record path. Right-trimming, cutting, short reals, record splitting and list-directed lines have no checks, so a change there could pass unnoticed. Please add coverage for them, including that a real and an integer written to a list-directed line read back as the same values. Please also cover text too long for its field, reals with a capital E exponent, and 32-bit integers at and just below the lower limit. Existing checks must stay as they are.

The comment at the top of the file states its scope: the descriptors fmt_e, fmt_f, fmt_i and fmt_a, plus the strict readers read_real and read_int. The header fortran_format.hpp declares more than that: rtrim, cut, short_real, split_record, ld_real, ld_int and ld_line. The header says that every list-directed line of the program's files goes through these routines, so a mistake in one of them would affect the program's input and output. At present this file would still pass after such a mistake.

The existing tables also leave some edges open. The last descriptor case pads "abc" to five columns, but Aw is documented as cutting too, and no case gives fmt_a text longer than its field. This is worth pinning because a number that is too wide is handled differently: fmt_i(-12, 2) gives "**", whereas fmt_a("abcdef", 3) has to give "abc". With the present rows, an fmt_a that filled the field with asterisks would pass. With the new row it would fail, and a short comment beside the row states the difference.

For the reals, I want rows in the form that the program itself writes. The fmt_e output carries a capital E, and in a tight field it loses the zero before the point. The table already has the letterless "0.10000000000000-299", but no accepted token with a capital E. I add "0.1235E+03", which must read as 123.5, and "-.1000000E-119", which must read as -1e-120. Both follow from the reader's documented grammar: an optional sign, digits with an optional decimal point, and an exponent with E, e, D or d.

For the integers, the table checks both sides of the upper limit but has nothing at the lower one. The negative side has one more value than the positive side, so a reader that parses the magnitude first and negates it afterwards can easily reject the minimum. The new row accepts "-2147483648" as INT32_MIN and refuses "-2147483649", which is one below it. It also accepts "+5", because a bare "+" is refused in the row above while a plus sign before digits is legal. INT32_MIN comes from <cstdint>, which the file already includes, and it avoids negating a literal that does not fit in an int.

The text helpers fit the got and want pairs that the descriptor table already uses, so I keep that shape. For rtrim I check ordinary trailing blanks, a text whose leading and inner blanks must survive, and a text of blanks only, which must become empty. For cut I check one text that is longer than the limit and one that is shorter, since cut must not pad the way fmt_a does. The two short_real cases, "0.1" and "1e+308", are examples that the header itself gives.

For split_record, each case holds a line and the vector of tokens expected from it. The cases cover single blanks, runs of blanks with blanks at both ends, a comma and a tab, a form feed and a vertical tab, and a line of blanks only, which yields no tokens. I leave out two commas in a row. Fortran treats those as a null value, and the header does not say what token, if any, this function returns for one, so any expectation would be a guess.

The exact text of ld_line is documented: one leading blank, and one blank between items. I can therefore compare ld_line({"1", "2.5", "abc"}) with " 1 2.5 abc" directly. The text of ld_real is less settled, because the header promises 17 significant digits but not where the exponent starts or how it looks. Pinning a column string for it would assert something that nobody has specified.

A round trip is the better check for those two routines. I write a real and an integer with ld_real and ld_int, join them with ld_line, split the line, and read the tokens back. For the pair 1e-300 and 0, for example, the test requires exactly two tokens, status 0 from both readers, and the same two values. Seventeen significant digits are enough to identify a double, and EXPECT_DOUBLE_EQ matches how this file already compares reals. The token count uses ASSERT_EQ, because indexing a vector that is too short would otherwise be undefined behaviour. The pairs include a repeating fraction, exponents of three digits with either sign, and both int32 limits.

Two small things have to follow. The top comment should mention the wider scope, since it would otherwise describe only part of the file. The file should also include <string>, <utility> and <vector> itself, because the cases use std::string, std::pair and std::vector by name. The existing rows keep their expectations, and the new ones only state what the header documents.

@@ -1,11 +1,15 @@
 /*
  * Checks the Fortran-style edit descriptors fmt_e, fmt_f, fmt_i and fmt_a against exact column
  * strings. It also checks the strict token readers read_real and read_int, which return 0 only for
- * tokens they accept. Each case table is walked in one loop.
+ * tokens they accept, the text helpers, the splitting of records into tokens, and list-directed
+ * lines, which must read back as the values written. Each case table is walked in one loop.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fortran_format.hpp"
 
@@ -37,6 +41,8 @@
         {foundation::fmt_i(300000, 8), "  300000"},
         {foundation::fmt_i(-12, 2), "**"},
         {foundation::fmt_a("abc", 5), "abc  "},
+        // text wider than its field is cut, not replaced by asterisks
+        {foundation::fmt_a("abcdef", 3), "abc"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -54,6 +60,8 @@
         {"1e999", false, 0},  {"1.2.3", false, 0},
         {"0.10000000000000-299", true, 1e-300}, {"-0.5+101", true, -0.5e101},
         {"1-2", false, 0},    {"0.1-", false, 0},
+        // the forms fmt_e writes: a capital E, and no zero before the point in a tight field
+        {"0.1235E+03", true, 123.5}, {"-.1000000E-119", true, -1e-120},
     };
     for (const auto& c : reals) {
         // The -42 sentinel shows whether a refused token left the output untouched.
@@ -69,6 +77,7 @@
         {"12", true, 12},        {"-3", true, -3},     {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"1.0", false, 0},   {"1e3", false, 0}, {"", false, 0},
         {"+", false, 0},         {"3*1", false, 0},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0}, {"+5", true, 5},
     };
     for (const auto& c : ints) {
         std::int32_t v = -42;
@@ -80,4 +89,50 @@
     }
 }
 
+TEST(FortranFormat, TextHelpers) {
+    const std::pair<std::string, std::string> cases[] = {  // got, want
+        {foundation::rtrim("abc  "), "abc"},
+        {foundation::rtrim("  a b "), "  a b"},  // leading and inner blanks stay
+        {foundation::rtrim("   "), ""},
+        {foundation::cut("abcdef", 3), "abc"},
+        {foundation::cut("ab", 5), "ab"},  // a short text is not padded
+        {foundation::short_real(0.1), "0.1"},
+        {foundation::short_real(1e308), "1e+308"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(FortranFormat, SplitRecord) {
+    struct Case { const char* line; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"1 -2.5 3d0", {"1", "-2.5", "3d0"}},
+        {"  1   2  ", {"1", "2"}},
+        {"1,2\t3", {"1", "2", "3"}},
+        {"1\f2\v3", {"1", "2", "3"}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foundation::split_record(c.line), c.want) << c.line;
+}
+
+TEST(FortranFormat, ListDirectedLines) {
+    EXPECT_EQ(foundation::ld_line({"1", "2.5", "abc"}), " 1 2.5 abc");
+    // The layout of ld_real is left open here: what counts is that the values read back.
+    struct Case { double r; std::int32_t i; };
+    const Case cases[] = {
+        {0.1, 7}, {-1.0 / 3.0, -12}, {1e-300, 0}, {1e300, INT32_MAX}, {-2.5e120, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            foundation::ld_line({foundation::ld_real(c.r), foundation::ld_int(c.i)});
+        const std::vector<std::string> tokens = foundation::split_record(line);
+        ASSERT_EQ(tokens.size(), 2u) << line;
+        double r = -42.0;
+        std::int32_t i = -42;
+        EXPECT_EQ(foundation::read_real(tokens[0], r), 0) << line;
+        EXPECT_EQ(foundation::read_int(tokens[1], i), 0) << line;
+        EXPECT_DOUBLE_EQ(r, c.r) << line;
+        EXPECT_EQ(i, c.i) << line;
+    }
+}
+
 }  // namespace
